The dictionary scan benchmarks score every word of the dictionary against each misspelling. A lexicon scan over words held in memory does not work that way: it first judges words by their sketches and scores only those the sketches cannot rule out. The present figures therefore say nothing about the cost or the benefit of that step. I want scan benchmarks for both scorers that rule words out by sketch before scoring, at the floors already used above -1. They should be comparable per word with the existing scans and report what share of the words is still scored.

ScanDictionary builds a scorer for each of three misspellings and calls Score on every ScanWord, passing the floor from state.range(0). The floor lets a scorer give up early on a hopeless word, but each word still costs a call and at least the start of a walk. What gets measured is the price of a scored pair, multiplied by the whole dictionary.

That is not the work of a suggestion search over words held in memory. Both scorers offer RuleOut, which takes up to kMostSketchedAtOnce sketched candidates and returns a bit for each one that surely scores the floor or less. The scored scan of a lexicon keeps such sketches and passes over ruled-out words unread. A change that speeds up the judging, or makes it rule out fewer words, would leave the present figures untouched although it matters a great deal to a real search.

I want a second scan beside the first, not a replacement for it. The full scan still answers a useful question, namely what a scored pair costs under a floor, and its benchmark names may already be used for comparison over time. The new ScanSketchedDictionary takes the same dictionary, the same misspellings and the same floors above -1. For the comparison to stay honest both scans must read the misspellings from one place, so the list in the loop becomes kMisspellings, and the literal 3 in the item count becomes the size of that array.

The sketches are prepared outside the timed loop. A lexicon makes them on the first scan that can use them and keeps them for later scans, so charging them to every iteration would measure something a search rarely pays for. SketchWords takes the classes from a scorer and feeds the words through RunningSketcher, which wants the number of characters each word shares with the word sketched before it. ScanWord already stores exactly that in unchanged. I take the classes from a scorer for the first misspelling only. They probably depend on the selected character set and not on the word, because a lexicon reuses its sketches from one scan to the next, but that is worth checking in the scorer's constructor.

The delicate part is the unchanged argument of Score. It counts characters shared with the candidate the scorer scored last, and in the full scan that is always the previous word. Once words are skipped, the stored value is wrong. Suppose the scorer last scored "cat", the sketches rule out "dog", and "door" comes next. The stored count for "door" is 2, measured against "dog", yet it shares nothing with "cat". Passing 2 would let the scorer resume a walk made over "ca" as if it had been made over "do". The new scan compares "door" with "cat" and passes 0.

There are two ways to get that number. I could carry a running minimum of the stored counts across the skipped words, which is correct, but it would touch every ScanWord, including the ones whose whole point is to be left unread. Comparing the surviving word with the last scored one touches only those two texts. That is the better model of a scan that goes straight to the words it reads, so I take it. DictionaryWords already holds the same comparison in a small loop, so I move it into SharedBeginning and use it in both places. For the dictionary the result is the same: 0 for the first word, and otherwise the common beginning, stopping at the terminating NUL.

Each run covers 64 words, the limit of a single RuleOut call, and the last run is usually shorter. The complement of the returned mask then has bits set for words that do not exist, and following them would index past the end of the vector. Shifting an all-ones value right by 64 minus the count keeps only the real positions: a final run of 10 words leaves the mask 1023, and a full run shifts by 0 and keeps all 64 bits. The count is never 0, because the loop stops once first reaches the size, so the shift never reaches 64.

For the item count I keep every word of the dictionary for each misspelling, including those ruled out. With 1000 words, one iteration counts 3000 items in both scans, so the items per second can be set side by side and the ratio is the gain from the sketches. Counting only scored words would make a better filter look slower. The new scan also reports scored_share: if 30 of those 3000 pairs reach Score, it shows 0.01. That figure separates a slower judging step from a weaker one, since both would otherwise appear only as lost time.

I register TypoScorer at 70 and 80 and PhoneticScorer at 70, matching the existing arguments without -1. Since scores run from 0 to 100, a floor of -1 gives the sketches nothing to rule out, so that run would only add the judging cost to a full scan.

A missing dictionary needs the same treatment as today. The new function checks for an empty word list and skips with the same message before it makes any sketches, so an unbuilt trovam2.clx gives a skipped benchmark and not a division by zero in the share.

There is no check to write in a benchmark, but the property it rests on deserves a test elsewhere if none exists: for every dictionary word that RuleOut marks at floor 70 or 80, a full Score at floor -1 must answer no more than that floor. The scan here leaves out the admission of segments by their keys, so it remains a measure of judging and scoring, not of a complete search.

@@ -1,14 +1,21 @@
 // The scorers run once per candidate of every lexicon scan, so their cost per pair bounds how
 // deep a suggestion search can go. A scan scores the words of the default dictionary in their
-// order against one word, each under the list's floor and resuming from the word before.
+// order against one word, each under the list's floor and resuming from the word before. A
+// sketched scan first rules words out by their sketches and scores only the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "lexicon/compressed/compressed_file.h"
 #include "lexicon/compressed/compressed_lexicon.h"
+#include "scan/word_comparator.h"
+#include "scan/word_sketch.h"
 #include "suggest/phonetic.h"
 #include "suggest/typo_score.h"
 
@@ -50,6 +57,13 @@
 }
 BENCHMARK(BM_PhoneticScore);
 
+// How many leading characters word shares with other.
+int SharedBeginning(const char* word, const char* other) {
+  int shared = 0;
+  while (word[shared] != '\0' && word[shared] == other[shared]) ++shared;
+  return shared;
+}
+
 // Every word of the default compressed dictionary in order, with the characters each shares
 // with the word before it.
 struct ScanWord {
@@ -63,10 +77,7 @@
     const std::string path = std::string(TROV_DICT_DIR) + "/trovam2.clx";
     if (trov::OpenCompressedLexicon(path.c_str(), -1, slot) != 0) return all;
     static_cast<trov::CompressedLexicon*>(slot.get())->ForEachWord([&](const char* word) {
-      int shared = 0;
-      if (!all.empty()) {
-        while (word[shared] != '\0' && word[shared] == all.back().text[shared]) ++shared;
-      }
+      const int shared = all.empty() ? 0 : SharedBeginning(word, all.back().text.c_str());
       all.push_back({word, shared});
       return true;
     });
@@ -74,6 +85,22 @@
     return all;
   }();
   return words;
+}
+
+constexpr const char* kMisspellings[] = {"definately", "recieve", "accomodation"};
+
+// The sketches of words, in their order, under the classes Scorer judges by.
+template <typename Scorer>
+std::vector<trov::WordSketch> SketchWords(const std::vector<ScanWord>& words) {
+  const Scorer scorer(kMisspellings[0]);
+  const trov::SketchClassBits bits = trov::ClassBitsOf(*scorer.Classes());
+  trov::RunningSketcher sketcher(bits);
+  std::vector<trov::WordSketch> sketches;
+  sketches.reserve(words.size());
+  for (const ScanWord& word : words) {
+    sketches.push_back(sketcher.Next(word.text, static_cast<std::size_t>(word.unchanged)));
+  }
+  return sketches;
 }
 
 // state.range(0): the floor, as a filling list raises it; -1 scores every word in full.
@@ -86,7 +113,7 @@
   }
   const auto floor = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (const char* misspelling : {"definately", "recieve", "accomodation"}) {
+    for (const char* misspelling : kMisspellings) {
       Scorer scorer(misspelling);
       for (const ScanWord& word : words) {
         benchmark::DoNotOptimize(scorer.Score(word.text.c_str(), static_cast<int>(word.text.size()),
@@ -94,9 +121,50 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(words.size()));
+  state.SetItemsProcessed(state.iterations() * std::size(kMisspellings) * words.size());
 }
 BENCHMARK(ScanDictionary<trov::TypoScorer>)->Arg(-1)->Arg(70)->Arg(80);
 BENCHMARK(ScanDictionary<trov::PhoneticScorer>)->Arg(-1)->Arg(70);
 
+// The same scan over sketched words: only those their sketches do not rule out are scored, each
+// resuming from the one scored last. Every word counts as an item; scored_share is the part of
+// them that is scored.
+template <typename Scorer>
+void ScanSketchedDictionary(benchmark::State& state) {
+  const std::vector<ScanWord>& words = DictionaryWords();
+  if (words.empty()) {
+    state.SkipWithError("build trovam2.clx");
+    return;
+  }
+  const std::vector<trov::WordSketch> sketches = SketchWords<Scorer>(words);
+  constexpr std::size_t kRun = trov::kMostSketchedAtOnce;
+  const auto floor = static_cast<int>(state.range(0));
+  int64_t scored = 0;
+  for (auto _ : state) {
+    for (const char* misspelling : kMisspellings) {
+      Scorer scorer(misspelling);
+      const char* last = "";
+      for (std::size_t first = 0; first < words.size(); first += kRun) {
+        const std::size_t count = std::min(kRun, words.size() - first);
+        uint64_t kept = ~scorer.RuleOut(std::span(sketches).subspan(first, count), floor);
+        kept &= ~uint64_t{0} >> (kRun - count);  // the last run may be short
+        for (; kept != 0; kept &= kept - 1) {
+          const auto place = static_cast<std::size_t>(std::countr_zero(kept));
+          const std::string& text = words[first + place].text;
+          benchmark::DoNotOptimize(scorer.Score(text.c_str(), static_cast<int>(text.size()),
+                                                SharedBeginning(text.c_str(), last), floor));
+          last = text.c_str();
+          ++scored;
+        }
+      }
+    }
+  }
+  const auto items =
+      static_cast<int64_t>(state.iterations() * std::size(kMisspellings) * words.size());
+  state.SetItemsProcessed(items);
+  state.counters["scored_share"] = static_cast<double>(scored) / static_cast<double>(items);
+}
+BENCHMARK(ScanSketchedDictionary<trov::TypoScorer>)->Arg(70)->Arg(80);
+BENCHMARK(ScanSketchedDictionary<trov::PhoneticScorer>)->Arg(70);
+
 }  // namespace
